The fingering search has two separate rules for checking that a voicing contains its chord tones. If the chord lists a needed pitch class twice, the search skips the early check for unreachable tones and walks combinations that cannot pass. Even for ordinary chords it goes on when more tones are missing than there are strings left to sound them. One rule should cover both kinds of chord and give up on such branches early. The voicings found, their order and their keys must stay exactly as they are, including for chords with repeated tones.

The search decides whether a candidate holds its chord tones in two different ways, and `m_distinctNeeds` selects between them. When the needed notes are all different and lie in 0..11, `Evaluate` counts the bits of `heard & m_neededMask` through the `kBitCount` table. Otherwise it walks the free strings and crosses off entries of `m_needed` one at a time. Both express the same requirement, but a reader has to prove that for himself.

The flag also controls pruning. `Enumerate` compares the needed notes with `m_offerFrom` only when `m_distinctNeeds` is true. One repeated needed tone therefore switches this test off for the whole search, and the only early exit that remains is `sounding + left < 3`. Combinations that can never contain a missing tone are then built to the last string and rejected in `Evaluate`.

The pruning for ordinary chords has a gap as well. `m_offerFrom` is a union over all the strings from `s` upward, so it says which notes are reachable but not how many can sound together. If two different notes are missing and one string is left that offers both, the mask test passes, although that string can sound only one of them.

A concrete case is the tones 0, 4, 7 over bass 0 in standard tuning, with the bass on string 1 at fret 3 and the window reaching fret 5. String 2 is muted, string 3 sits at fret 5 and string 4 at fret 1, and both of those sound pitch class 0. Two strings sound, and 4 and 7 are missing. String 5 offers 4 when open and 7 at fret 3, so the present mask test lets the search go on, and every choice there fails. Under the new rule two missing tones exceed the one string left, and the branch ends before string 5 is tried.

I want a single piece of state that answers three questions: which pitch classes are missing, how many tones are missing in total, and what happens when a string sounds a note. `ToneNeeds` holds a count per pitch class, a bit mask of the classes whose count is not zero, and the total. `Add` builds it from the chord, and `Hear` meets at most one need for the note that a string sounds.

That matches the present crossing-off loop exactly. There a string crosses off the first uncrossed entry equal to its note and then breaks, so each string satisfies no more than one entry, and a note without an uncrossed entry changes nothing. `Hear` decrements the count for the note if it is above zero and otherwise returns. The present test `matches + 1 < m_needed.size()` rejects a candidate as long as any entry after the first is uncrossed, which is the same as a total above zero.

With distinct tones the counts are only ever zero or one, so the same code covers what the bit count does today. `kBitCount`, `m_distinctNeeds`, `m_neededMask`, `m_needed` and `m_firstFree` then have no purpose left. I prefer this to repairing the slow path on its own, because adding a second pruning test beside the crossing-off loop would keep two statements of the rule that have to agree.

The tests move to the top of `Enumerate`, ahead of the `s == kStrings` branch. At that point `left` is zero, so `sounding + left < 3` becomes the final test for three sounding strings, and `needs.total > left` becomes the final test that nothing is missing. The conditions that cut a branch are then the ones that accept a finished candidate, and `Evaluate` keeps only duplicate detection, the finger count and the recording.

Cutting earlier cannot lose a voicing. Each string that is still free lowers the total by one at most, so a total above `left` can never reach zero. A class in the mask that no remaining string offers cannot be heard either. The loop over `states` keeps its order, so the surviving candidates reach `Evaluate` in the same sequence. Candidates that fail the tone test do not reach `m_seen.Insert` today, so duplicate detection sees the same voicings as before.

For a repeated tone, take 0, 4, 7, 4 over bass 0, again with the bass on string 1 at fret 3. The shape 99 3 2 0 1 0 sounds 4, 7, 0 and 4 above the bass. The present loop crosses off three entries, and 3 + 1 is not less than 4, so the shape goes on to the finger count. With the new counts the total starts at 3 and goes to 2, 1, 1 and 0, so the shape goes on as well. Muting the highest string leaves one 4 missing, and both versions reject it.

The gain for that chord appears when string 2 is muted in the window up to fret 3. String 3 sounds its open 7 and string 4 sounds 0 at fret 1, so both 4s are still missing when only string 5 is left. Today the loop tries all the states of that string and rejects each one in `Evaluate`. The new code sees a total of 2 against one string and returns. The rule is not the tightest possible, since the mask does not count how many strings offer a repeated note, but the total catches the shortage as the strings run out.

Some edge cases need care. A listed tone outside 0..11 can never equal a sounding note, and today it leaves an entry uncrossed, so nothing is accepted. `Add` counts it in the total without giving it a class, which has the same effect. The first listed tone stays optional because the constructor starts at index 1, and tones equal to `m_bassIndex` are still skipped. The limit of 16 entries can go, because at most five strings lie above the bass and a list that long fails either way. An empty tone list has no need to meet, but it should also leave every free string muted, so it fails the test for three sounding strings.

I pass the state down by const reference and copy it only when a string sounds. The alternative is to change one shared member and restore it after each call, which saves a copy of a few words but makes each return path responsible for the undo. The struct is small, and a copy per sounding string is probably cheaper than the branches it avoids, though I would measure that before claiming a figure.

Callers go through `SearchVoicings` and use the records and the tone list, so nothing in the interface has to move. A test should compare the records, in order, with a plain enumeration filtered by the crossing-off rule. It should do so for 0, 4, 7 and for 0, 4, 7, 4, and also with a bass that is one of the repeated tones. A further case with a tone of 12 in the list should return no records.

@@ -12,13 +12,34 @@
 
     constexpr int kNone = -1;
 
-    // Bits set in each 12-bit pitch-class mask.
-    constexpr auto kBitCount = [] {
-        std::array<std::uint8_t, 4096> count {};
-        for (size_t m = 1; m < count.size(); ++m)
-            count[m] = static_cast<std::uint8_t>(count[m >> 1] + (m & 1));
-        return count;
-    }();
+    // The chord tones that still have to sound above the bass. A tone listed twice counts twice and
+    // takes two strings.
+    struct ToneNeeds {
+        std::array<std::uint8_t, 12> missing {}; // per pitch class
+        unsigned classes = 0; // the bit of each pitch class still missing
+        int total = 0;
+
+        void Add(int note)
+        {
+            ++total;
+            if (note < 0 || note > 11)
+                return; // no string sounds it, so the total never runs out
+            ++missing[static_cast<size_t>(note)];
+            classes |= 1u << note;
+        }
+
+        // One string sounds the note, which meets one need for it at most.
+        void Hear(int note)
+        {
+            auto& count = missing[static_cast<size_t>(note)];
+            if (count == 0)
+                return;
+            --total;
+            if (--count == 0)
+                classes &= ~(1u << note);
+        }
+    };
+
     using FretTable = std::array<std::array<int, kNeckFrets>, kStrings>;
 
     // For every string and fret up to fretLimit + 4: the first listed note sounding there, else -1.
@@ -135,16 +156,10 @@
                     m_noteAt[s][static_cast<size_t>(f)] = (m_tuning[s] + f) % 12;
 
             const auto& tones = m_result.chordTones;
-            for (size_t i = 0; i < tones.size() && m_needed.size() < kMaxNeeded; ++i)
-                if (i == 0 || tones[i] != m_bassIndex)
-                    m_needed.push_back(tones[i]);
-            for (size_t k = 1; k < m_needed.size(); ++k) {
-                const int note = m_needed[k];
-                if (note < 0 || note > 11 || (m_neededMask & (1u << note)) != 0)
-                    m_distinctNeeds = false;
-                else
-                    m_neededMask |= 1u << note;
-            }
+            // Every chord tone but the root must sound above the bass, unless it is the bass itself.
+            for (size_t i = 1; i < tones.size(); ++i)
+                if (tones[i] != m_bassIndex)
+                    m_needs.Add(tones[i]);
         }
 
         void Run()
@@ -165,7 +180,6 @@
                 if (b < 0)
                     return;
                 m_bassTable[static_cast<size_t>(b)][static_cast<size_t>(p)] = kNone;
-                m_firstFree = b + 1;
 
                 // An open bass lets the window travel over the whole range.
                 const int windows = p > 0 ? 5 : fretLimit;
@@ -220,62 +234,40 @@
                 }
                 m_offerFrom[static_cast<size_t>(s)] = m_offerFrom[static_cast<size_t>(s) + 1] | offer;
             }
-            Enumerate(b + 1, 0, 0);
-        }
-
-        void Enumerate(int s, int sounding, unsigned heard)
-        {
+            Enumerate(b + 1, 0, m_needs);
+        }
+
+        // sounding counts the free strings below s that sound; needs is what they leave missing.
+        void Enumerate(int s, int sounding, const ToneNeeds& needs)
+        {
+            // Each string left can sound one missing tone at most. With none left, these tests
+            // decide the finished candidate.
+            const int left = kStrings - s;
+            if (sounding + left < 3 || needs.total > left)
+                return;
+            if ((needs.classes & ~m_offerFrom[static_cast<size_t>(s)]) != 0)
+                return;
             if (s == kStrings) {
-                Evaluate(sounding, heard);
-                return;
-            }
-            const int left = kStrings - s;
-            if (sounding + left < 3)
-                return;
-            if (m_distinctNeeds) {
-                if ((m_neededMask & ~heard & ~m_offerFrom[static_cast<size_t>(s)]) != 0)
-                    return;
+                Evaluate();
+                return;
             }
             const auto& states = m_states[static_cast<size_t>(s)];
             for (int i = 0; i < states.count; ++i) {
                 const int value = states.values[static_cast<size_t>(i)];
                 m_cand[static_cast<size_t>(s)] = value;
-                if (value == kMuted)
-                    Enumerate(s + 1, sounding, heard);
-                else
-                    Enumerate(s + 1, sounding + 1,
-                        heard | 1u << m_noteAt[static_cast<size_t>(s)][static_cast<size_t>(value)]);
-            }
-        }
-
-        // Every chord tone but the root must sound above the bass, unless it is the bass itself.
-        // sounding and heard describe the free strings of the current candidate.
-        void Evaluate(int sounding, unsigned heard)
-        {
-            if (sounding < 3 || m_needed.empty())
-                return;
-            size_t matches = 0;
-            if (m_distinctNeeds) {
-                // Each needed note is crossed out once, so the matches are the needed notes that sound.
-                matches = kBitCount[heard & m_neededMask];
-            } else {
-                std::array<bool, kMaxNeeded> crossed {};
-                for (int s = m_firstFree; s < kStrings; ++s) {
-                    const int value = m_cand[static_cast<size_t>(s)];
-                    if (value == kMuted)
-                        continue;
-                    const int note = m_noteAt[static_cast<size_t>(s)][static_cast<size_t>(value)];
-                    for (size_t k = 1; k < m_needed.size(); ++k) {
-                        if (!crossed[k] && m_needed[k] == note) {
-                            crossed[k] = true;
-                            ++matches;
-                            break;
-                        }
-                    }
-                }
-            }
-            if (matches + 1 < m_needed.size())
-                return;
+                if (value == kMuted) {
+                    Enumerate(s + 1, sounding, needs);
+                } else {
+                    ToneNeeds rest = needs;
+                    rest.Hear(m_noteAt[static_cast<size_t>(s)][static_cast<size_t>(value)]);
+                    Enumerate(s + 1, sounding + 1, rest);
+                }
+            }
+        }
+
+        // The current candidate has enough sounding strings and all its chord tones.
+        void Evaluate()
+        {
             // A candidate met again in an overlapping window is decided the same way (the barre marks
             // follow from the frets), so only its first meeting counts.
             if (!m_seen.Insert(m_cand))
@@ -317,7 +309,6 @@
         FretTable m_bassTable {};
         FretTable m_toneTable {};
         FretTable m_noteAt {};
-        static constexpr size_t kMaxNeeded = 16;
         struct StringStates {
             std::array<int, 8> values {}; // first candidate, later frets of the window, muted
             int count = 0;
@@ -325,10 +316,7 @@
         std::array<StringStates, kStrings> m_states {};
         std::array<unsigned, kStrings + 1> m_offerFrom {};
         Voicing m_cand {};
-        std::vector<int> m_needed;
-        unsigned m_neededMask = 0;
-        bool m_distinctNeeds = true;
-        int m_firstFree = 0;
+        ToneNeeds m_needs; // before any free string sounds
         VoicingSet& m_seen;
     };
 
